draw-artwork does needless work while it draws its smallest shapes. The two sun pictures are turned into string lists, and every opaque or half-opaque pixel goes through a hash lookup and a separate checked pixel write. The marks on the 32-pixel emblem go to the painter one pixel at a time. The undo and redo arrows each repeat the same path arithmetic for one outline.

Please make these steps cheaper, because the tool repeats them on each run. The pictures must stay exactly as they are now, pixel for pixel.

The work I want to cut sits in three drawing steps: `Pixels`, the mark loops in `Emblem32`, and the outline in `BentArrow`. The pictures are tiny, so I do not expect a dramatic gain, and I claim no figure. Still, these are the inner loops and the path arithmetic of the tool, and each does more than its result needs.

`Pixels` takes a `QStringList` and a `QHash<QChar, QColor>`. The suns are written in `main` as narrow string literals, so each call first builds 16 `QString` objects, which makes 32 for the two suns. The function then fills the image with transparent, reads each character as a `QChar`, and for every character other than '.' does a hash lookup followed by `setPixelColor`. That call checks the coordinates and the colour, makes sure the image is detached, and converts the colour again, although a picture has only three colours.

The big sun shows the proportions. It has 256 characters, of which 29 are not '.', so the present code does 29 hash lookups and 29 `setPixelColor` calls on top of the fill. The small sun has 17 such characters. The widest row of the big sun, `O.OyyyO.O.......`, alone needs seven lookups for just two different colours.

I make the rows plain `char` tables at namespace scope, `kBigSun` and `kSmallSun`, each declared as `[][17]`: 16 pixels and the terminating zero. They are constant data, so nothing has to be built at run time. `Pixels` becomes a template that takes the height and width from the array type, so callers need not pass a size. The key becomes `kSunKey`, a small array of `KeyColor` entries.

Inside `Pixels`, the key is expanded once into an array of 256 `QRgb` values that starts as zeros. Each pixel is then one array read and one store through `scanLine`. In `Format_ARGB32` a zero is fully transparent, so '.' needs no branch and the preliminary `fill` is no longer necessary, because the loops write each pixel of the image. The index goes through `unsigned char`, so that a character with the high bit set cannot become a negative index.

The stored values stay the same. `Format_ARGB32` is not premultiplied, and the colour components are eight bits wide, so `rgba()` gives the same word that `setPixelColor` stores today. This also holds for `kSunEdgeSoft`, whose alpha is below full. I leave the image format alone for this reason: a premultiplied format would probably paint faster, but it could round the translucent pixels differently.

One case differs in principle. If a row held a character that the key lacks, `key.value(c)` would return an invalid colour today, and Qt would refuse it with a warning and leave the pixel transparent. The new lookup also leaves it transparent, but says nothing. The rows use only '.', 'O', 'o' and 'y', and the key covers the last three, so this does not arise. The comment above `Pixels` now states the rule. In return, a row that is too long for its table fails to compile, while a row that is too short is padded with zeros and so ends in transparent pixels.

In `main`, `bigSun` and `smallSun` are named `const` images handed to `Draw`. `Draw` probably takes its image by value and paints into it, which would force a deep copy while the named image still shares the data. Calling `Pixels` directly in the argument passes a temporary, so no second owner is left. The two local images, their key and the inline rows can therefore leave `main`.

In `Emblem32`, every '#' causes its own `drawRect` with a rectangle of one by one pixel. Each call makes the painter set up the fill again for the same brush. I collect the squares in a `std::array` of `QRectF` and hand them over with a single `drawRects`. There are 4 rows of 4 marks with 3 by 3 pixels each, so 144 squares is the upper bound. The array is sized with that product and cannot overflow.

I considered joining neighbouring squares into longer runs, which would turn a row such as `###` into one rectangle. It would reduce the count further, but it would also give the rasterizer different geometry under antialiasing. With unit squares the painter receives the same rectangles in the same order as now. They do not overlap either, because the marks stand 4 pixels apart and are 3 pixels wide. The coordinates are unchanged: with `left` and `top` given, the square for row 1, column 2, y 0, x 0 is still at `left + 8`, `top + 4`.

`BentArrow` builds the whole outline on every call, including `intersected` and `united`, which are the expensive operations on a `QPainterPath`. The `left` flag only matters afterwards, when the finished outline is mirrored for redo. So the undo and redo pictures compute the same outline twice. I move the construction into `BentArrowOutline` and keep its result in a function-local `static const` path.

The sharing stops deliberately before `simplified()`. I could simplify once and mirror the result, but simplifying a mirrored path may give slightly different coordinates from mirroring a simplified one, and antialiased edges could show that. With the present order kept, undo draws `shape.simplified()` of the plain outline, and redo draws it for the outline mapped with `QTransform(-1, 0, 0, 1, 16, 0)`. A point at x = 1, such as the tip of the head, still lands at x = 15 for redo.

The includes follow from this. `QHash` has no remaining use in the parts I change, and `std::array` needs its own header. The names that the tool's user deals with, such as the output paths `/buttons/brighter.png` and `/buttons/darker.png`, do not change. The comment for the bent arrow has to be divided, since one function now describes the left-pointing outline and the other chooses the direction.

A check should compare decoded images from before and after, pixel by pixel, for the two suns, undo, redo and the emblem in both its forms. For the suns, the translucent 'o' pixels matter most, along with a '.' pixel that must be fully zero. For redo, the comparison should include the smoothed edge pixels, because a change in the order of mirroring and simplifying would appear there first.

@@ -6,12 +6,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -55,20 +55,71 @@
     return false;
 }
 
+// One entry of a colour key: a character and the colour it stands for.
+struct KeyColor {
+    char mark;
+    QColor color;
+};
+
 // Pictures drawn pixel by pixel: one string per row, one character per
-// pixel, looked up in the colour key ('.' is transparent).
-QImage Pixels(const QStringList& rows, const QHash<QChar, QColor>& key) {
-    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
-                 QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < rows.size(); ++y) {
-        for (int x = 0; x < rows[y].size(); ++x) {
-            const QChar c = rows[y][x];
-            if (c != u'.') image.setPixelColor(x, y, key.value(c));
+// pixel, looked up in the colour key (characters without an entry, such as
+// '.', are transparent). `Size` counts the terminating zero of a row.
+template <int Height, int Size, int Marks>
+QImage Pixels(const char (&rows)[Height][Size], const KeyColor (&key)[Marks]) {
+    std::array<QRgb, 256> colors{};  // zero is transparent
+    for (const KeyColor& entry : key) {
+        colors[static_cast<unsigned char>(entry.mark)] = entry.color.rgba();
+    }
+    QImage image(Size - 1, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Size - 1; ++x) {
+            line[x] = colors[static_cast<unsigned char>(rows[y][x])];
         }
     }
     return image;
 }
+
+// The two suns leave the right-hand column to the arrow.
+const KeyColor kSunKey[] = {{'O', kSunEdge}, {'o', kSunEdgeSoft}, {'y', kSunFill}};
+
+constexpr char kBigSun[][17] = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "....O...........",
+    ".O.....O........",
+    "...OOO..........",
+    "..OyyyO.........",
+    "O.OyyyO.O.......",
+    "..OyyyO.........",
+    "...OOO..........",
+    ".O.....O........",
+    "....O...........",
+    "................",
+    "................",
+    "................",
+};
+
+constexpr char kSmallSun[][17] = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "....O...........",
+    "..O...O.........",
+    "...oOo..........",
+    ".O.OyO.O........",
+    "...oOo..........",
+    "..O...O.........",
+    "....O...........",
+    "................",
+    "................",
+    "................",
+    "................",
+};
 
 // An arrow in the six columns on the right of a button picture. Edges lie
 // on pixel edges, so only the slopes of the head are smoothed.
@@ -97,9 +148,9 @@
     p.drawPie(inner, 90 * 16, 180 * 16);
 }
 
-// An arrow that leaves the bottom, bends over the top and points left (undo)
-// or right (redo): a band two pixels wide ending in a head.
-void BentArrow(QPainter& p, bool left) {
+// The outline of an arrow that leaves the bottom, bends over the top and
+// points left: a band two pixels wide ending in a head.
+QPainterPath BentArrowOutline() {
     QPainterPath shape;
     shape.setFillRule(Qt::WindingFill);
     shape.addPolygon(QPolygonF{{1.0, 5.0}, {5.5, 0.5}, {5.5, 9.5}});
@@ -111,6 +162,14 @@
     quarter.addRect(QRectF(9.0, 4.0, 6.0, 6.0));
     shape = shape.united(ring.intersected(quarter));
     shape.addRect(QRectF(13.0, 10.0, 2.0, 4.5));
+    return shape;
+}
+
+// The bent arrow, pointing left (undo) or right (redo). Joining its parts
+// takes costly path arithmetic, so both pictures share one outline.
+void BentArrow(QPainter& p, bool left) {
+    static const QPainterPath outline = BentArrowOutline();
+    QPainterPath shape = outline;
     if (!left) shape = QTransform(-1, 0, 0, 1, 16, 0).map(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
@@ -187,18 +246,22 @@
     const int top = sheet.top() + 2;
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
+    // One square per inked pixel, all handed to the painter in one call.
+    std::array<QRectF, 4 * 4 * 3 * 3> squares;
+    int count = 0;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const auto& glyph = kGlyphs[std::min(4, row + column)];
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 3; ++x) {
                     if (glyph[y][x] == '#') {
-                        p.drawRect(QRectF(left + column * 4 + x, top + row * 4 + y, 1, 1));
+                        squares[count++] = QRectF(left + column * 4 + x, top + row * 4 + y, 1, 1);
                     }
                 }
             }
         }
     }
+    p.drawRects(squares.data(), count);
 }
 
 // The same emblem at 16 pixels, where the marks become lines of text.
@@ -229,52 +292,11 @@
         QString path;
         QImage image;
     };
-    // The two suns leave the right-hand column to the arrow.
-    const QHash<QChar, QColor> sunKey = {{u'O', kSunEdge}, {u'o', kSunEdgeSoft}, {u'y', kSunFill}};
-    const QImage bigSun = Pixels(
-        {
-            "................",
-            "................",
-            "................",
-            "................",
-            "....O...........",
-            ".O.....O........",
-            "...OOO..........",
-            "..OyyyO.........",
-            "O.OyyyO.O.......",
-            "..OyyyO.........",
-            "...OOO..........",
-            ".O.....O........",
-            "....O...........",
-            "................",
-            "................",
-            "................",
-        },
-        sunKey);
-    const QImage smallSun = Pixels(
-        {
-            "................",
-            "................",
-            "................",
-            "................",
-            "................",
-            "....O...........",
-            "..O...O.........",
-            "...oOo..........",
-            ".O.OyO.O........",
-            "...oOo..........",
-            "..O...O.........",
-            "....O...........",
-            "................",
-            "................",
-            "................",
-            "................",
-        },
-        sunKey);
-
     const Picture pictures[] = {
-        {resources + "/buttons/brighter.png", Draw(bigSun, [](QPainter& p) { Arrow(p, true); })},
-        {resources + "/buttons/darker.png", Draw(smallSun, [](QPainter& p) { Arrow(p, false); })},
+        {resources + "/buttons/brighter.png",
+         Draw(Pixels(kBigSun, kSunKey), [](QPainter& p) { Arrow(p, true); })},
+        {resources + "/buttons/darker.png",
+         Draw(Pixels(kSmallSun, kSunKey), [](QPainter& p) { Arrow(p, false); })},
         {resources + "/buttons/more-contrast.png", Draw(Blank(16),
                                                         [](QPainter& p) {
                                                             HalfCircle(p, kBlack, kWhite, kBlack);
